The key of `--note` can only be given as a number, although people usually know notes by name. Worse, a name is not refused: `C4:100:0:1` is accepted and plays key 0, so the render finishes with the wrong note and no error. `--note` should also take a letter with an optional sharp or flat and an octave, as in C4, F#3 or Bb2, with C4 as key 60. Text that is no such name and does not start like a number should be refused with an error that says what a key looks like. Numeric keys must keep working, and the usage text should explain the names.

The `--note` branch of `parse` splits its value at the colons, insists on four fields and converts each with `getIntValue` or `getDoubleValue`. Those conversions never fail, because text without a leading number simply becomes 0. The comment there relies on the checks after the loop to catch such values. That works for a velocity, since the check demands at least 1, and for a length, which must be above 0.

It does not work for the key, because key 0 is a valid MIDI key. Given `C4:100:0:1`, the present code stores key 0, velocity 100, start 0 and length 1, and the range check accepts all four. The user asked for middle C and gets the lowest MIDI key, which many instruments probably do not map at all. The result is then silence or a rumble, and nothing on the command line explains it.

So there are two needs with one cause: names are the natural way to write a key, and today they are misread instead of refused. Refusing them would remove the trap but not the awkwardness. Reading them costs little more, because a name maps to a number by simple arithmetic. `CRenderNote` already holds the key as an `int`, so the name can become a number during parsing and the code that uses the notes needs no change.

The octave convention has to be settled, because products disagree on whether middle C is C3 or C4. I take C4 as key 60, which is scientific pitch notation, and the usage text states it with examples. With that choice, octave n starts at 12 * (n + 1), so C-1 is key 0 and G9 is key 127. F#3 is 48 + 6 = 54, and Bb2 is 36 + 11 - 1 = 46.

I put the conversion in two small helpers in the anonymous namespace, where `splitAssignment` and `parseRawValue` already live. `semitonesAboveC` maps a letter in either case to its distance from C, or to -1 if it names no note. `parseKey` follows the shape of `parseRawValue`: it returns false for text it refuses and writes the result through a reference. The branch then turns false into an error text, as its neighbours do.

Existing command lines matter more than strictness here. A key that starts with a digit or a minus sign therefore still goes through `getIntValue`, exactly as lenient as before. `60:100:0.25:0.5` gives key 60 under the present code and under the new code, and a key of -1 still reaches the range check and gets "note out of range". Making numbers strict as well would be a separate decision, because it could reject something like 60.0 that a script passes successfully today.

Text that starts in any other way must be a complete name. `C4:100:0:1` now gives key 60 with the same velocity, start and length. `H4:100:0:1`, which today is also accepted as key 0, now returns "a key is a number from 0 to 127 or a name such as C4, F#3 or Bb2, not H4". An empty key field is refused in the same way, whereas today it too becomes key 0. Main.cpp already prints an error text followed by the usage, so the user sees the explanation of the names right below the message.

The letter b needs care, since it is both a note and the flat sign. The first character is always the note letter, and only the second one can be an accidental. So b4 is B4, key 71, while bb4 is B flat 4, key 70. The flat sign has to be a lowercase b, which matches common notation; BB4 is refused because what follows the letter is then not an octave.

Accidentals may cross an octave boundary, and the arithmetic handles that without a special case. Cb4 is 59, the same key as B3, and B#4 is 72, the same key as C5. At the ends of the keyboard a well-formed name can leave the MIDI range: Cb-1 is -1 and G#9 is 128. I let `parseKey` return those numbers and leave the refusal to the existing check after the loop, so the bounds stay in one place. The comment on that check should mention this, since an out-of-range key can now come from a name.

The octave is one digit with an optional minus sign, and nothing may follow it. That refuses C, C10 and C4x rather than guessing at them. It also means that `getIntValue` on the octave only ever sees text that has been checked, so the silent zero cannot return by that route.

Three texts have to follow the behaviour. The usage entry for `--note` needs the form of a name, the octave range and the value of C4. The comment in the branch says that each field converts leniently, which is no longer true of a key that does not start like a number, so it should limit that to velocity, start and length. The comment at the top of the file should say that names are resolved during parsing, because that is a new duty beside filling fields.

A test should call `parse` with a bundle, `--out` and one `--note`, and look at `notes[0].key`. It should pin C4 to 60, c4 to the same, F#3 to 54, bb4 to 70, b4 to 71, C-1 to 0 and G9 to 127, with plain 60 unchanged. It should expect "note out of range" for G#9 and Cb-1, and the new key error for H4, C, C10 and an empty key. Checking that velocity, start and length survive next to a named key guards the field order.

@@ -2,7 +2,8 @@
  * Turns the command line into CRenderOptions, checks the result, and supplies the usage text that
  * describes every option. parse walks the arguments once. Flags set booleans, the single argument
  * without "--" is the bundle, and every other option takes the next argument as its value, filling
- * fields, lists and parameter maps. Range checks run only after the whole line is read, so an
+ * fields, lists and parameter maps. A note's key may be given by name, as in C4, and is turned into
+ * its number here. Range checks run only after the whole line is read, so an
  * option's position never affects them, and --info skips all checks but the bundle's. Errors come
  * back as text; an empty string means the options can be used.
  */
@@ -26,7 +27,10 @@
            "      --block N            block size (512)\n"
            "      --seconds S          length of the render (1)\n"
            "      --midi FILE.mid      play a standard MIDI file\n"
-           "      --note K:V:START:LEN play key K at velocity V from START for LEN seconds (repeatable)\n"
+           "      --note K:V:START:LEN play key K at velocity V from START for LEN seconds (repeatable);\n"
+           "                           K is a number from 0 to 127 or a name: a letter, # or b for a\n"
+           "                           sharp or flat, and an octave from -1 to 9, where C4 is 60 (F#3\n"
+           "                           is 54, Bb2 is 46)\n"
            "      --channel N          MIDI channel of --note (1)\n"
            "      --program N          select program N before rendering\n"
            "      --state-in FILE      restore the plug-in's state from FILE\n"
@@ -93,6 +97,33 @@
 // Enough for what hosts do with several at once; each loads an instrument of its own.
 constexpr int maxInstances = 8;
 
+constexpr int semitonesPerOctave = 12;
+
+// How far the note of a letter (in either case) lies above the C of its octave; -1 for any
+// character that names no note.
+int semitonesAboveC(juce::juce_wchar letter)
+{
+    switch (juce::CharacterFunctions::toLowerCase(letter))
+    {
+        case 'c':
+            return 0;
+        case 'd':
+            return 2;
+        case 'e':
+            return 4;
+        case 'f':
+            return 5;
+        case 'g':
+            return 7;
+        case 'a':
+            return 9;
+        case 'b':
+            return 11;
+        default:
+            return -1;
+    }
+}
+
 bool splitAssignment(const juce::String& text, juce::StringPairArray& into)
 {
     const int equals = text.indexOfChar('=');
@@ -133,6 +164,32 @@
     if (std::isfinite(parsed) && std::abs(parsed) > std::numeric_limits<float>::max())
         return false;
     value = static_cast<float>(parsed);
+    return true;
+}
+
+// The key of a --note: a number, or a name such as C4, F#3 or Bb2. The result may lie outside
+// 0..127, which the note checks of parse refuse.
+bool parseKey(const juce::String& text, int& key)
+{
+    const auto trimmed = text.trim();
+    // A number converts as leniently as the other fields of a note.
+    if (trimmed.startsWithChar('-') || juce::CharacterFunctions::isDigit(trimmed[0]))
+    {
+        key = trimmed.getIntValue();
+        return true;
+    }
+    const int semitones = semitonesAboveC(trimmed[0]);
+    if (semitones < 0)
+        return false;
+    // The first character is always the note's letter, so "b4" is B4 and "bb4" is B flat 4.
+    const int accidental = trimmed[1] == '#' ? 1 : (trimmed[1] == 'b' ? -1 : 0);
+    // The rest must be the octave: one digit, with a minus sign for the octave below 0.
+    const auto octave = trimmed.substring(accidental == 0 ? 1 : 2);
+    const auto digit = octave.startsWithChar('-') ? octave.substring(1) : octave;
+    if (digit.length() != 1 || !digit.containsOnly("0123456789"))
+        return false;
+    // Key 0 is C-1, which makes C4 key 60.
+    key = semitonesPerOctave * (octave.getIntValue() + 1) + semitones + accidental;
     return true;
 }
 } // namespace
@@ -200,15 +257,18 @@
             stateOut = value;
         else if (argument == "--note")
         {
-            // A note needs exactly four colon-separated fields, as in 60:100:0.25:0.5. Each field
-            // converts leniently, so a non-number becomes 0 and then meets the note checks after
-            // the loop, which refuse a velocity of 0.
+            // A note needs exactly four colon-separated fields, as in 60:100:0.25:0.5 or
+            // C4:100:0.25:0.5. Velocity, start and length convert leniently, so a non-number
+            // becomes 0 and then meets the note checks after the loop, which refuse a velocity or
+            // a length of 0. They would let key 0 pass, so a misspelt key name is refused here.
             juce::StringArray fields;
             fields.addTokens(value, ":", "");
             if (fields.size() != 4)
                 return "a note is KEY:VELOCITY:START:LENGTH, not " + value;
-            notes.add({fields[0].getIntValue(), fields[1].getIntValue(), fields[2].getDoubleValue(),
-                       fields[3].getDoubleValue()});
+            int key = 0;
+            if (!parseKey(fields[0], key))
+                return "a key is a number from 0 to 127 or a name such as C4, F#3 or Bb2, not " + fields[0];
+            notes.add({key, fields[1].getIntValue(), fields[2].getDoubleValue(), fields[3].getDoubleValue()});
         }
         else if (argument == "--param")
         {
@@ -304,7 +364,8 @@
         return "instances are a number from 1 to " + juce::String(maxInstances);
     if (channel < 1 || channel > 16)
         return "MIDI channel out of range";
-    // Keys must be 0 to 127, velocities 1 to 127, starts at least 0 and lengths above 0.
+    // Keys must be 0 to 127, velocities 1 to 127, starts at least 0 and lengths above 0. A key
+    // given by name can be out of range too: Cb-1 is -1 and G#9 is 128.
     for (const auto& note : notes)
         if (note.key < 0 || note.key > 127 || note.velocity < 1 || note.velocity > 127 || note.start < 0.0 ||
             note.length <= 0.0)
